The FTP settings tests judge a run mostly by its report lines and by what ends up on the server. That leaves the conversation itself unchecked. A run that ignored the passive or active choice would still pass, and so would one that opened an extra login. The tests should also verify which logins, data connections, uploads and deletions the server received, and in what order. This is wanted for good settings in both modes, an upload directory, refused logins and uploads, the proxy fields, and repeated showings of the window.

The tests around these places judge a run by its outcome. In the loop over good settings they compare the report with AllOk, compare the uploaded bytes, and check that test.txt is gone from the server's root. For refusals they look at the 550 lines and at the closing disconnect. For the window they look at the error text and an empty report. None of these checks looks at the commands the server was sent.

The gap matters most for passive and active mode. A report line says OK whichever side opens the data connection, and the uploaded bytes are the same. Suppose the active setting were dropped on its way to the client, so that the second pass of the loop also negotiated with PASV. The present lines would get AllOk, the same file content and no leftover test.txt, and the test would pass while one of its two modes was never exercised.

The server already records what is needed. PyFtpServer::Commands() returns the commands as the server logs them, for instance a STOR with its file name. FtpClient is documented to use PASV and PORT on IPv4 and to keep EPSV and EPRT for an IPv6 control connection. These tests connect to 127.0.0.1, so the expected command is PASV in the passive pass and PORT in the active pass. The check can therefore be built in the fixture, with no change to the peer or the program.

I do not want to compare the full command log. The login probably sends further commands, such as the binary type, and pinning them here would make the settings tests fail over details that belong to the client's own tests. So I keep USER, STOR and DELE with their arguments, and the four data connection commands by name only. PORT carries an address and a port that the system chooses, so its argument cannot be predicted. EPSV and EPRT stay in the filter so that an unexpected switch to them shows up as a difference and is not silently skipped.

CountCommands() would be the shorter route, but counts lose the order and say little when they fail. An ordered list shows that the data connection precedes STOR and that DELE follows it, and it separates one session from the next because each begins with USER. It also lets one comparison at the end of a test cover several runs, since the fixture's server collects them all. That keeps the individual run checks as they are.

For the good settings, the expected list after the loop is USER, PASV, STOR test.txt, DELE test.txt, then the same four with PORT in place of PASV. In the faulty case above, the sixth entry would be PASV where PORT is expected, and the comparison fails. For the upload directory, the second session should show STOR missing/test.txt and DELE missing/test.txt. That confirms the two 550 lines answer the prefixed names and not some other request.

The refusal test gains a statement about what does not happen. The wrong password run should leave a lone USER entry, followed directly by the viewer's USER, PASV, STOR test.txt and DELE test.txt. If a program reported the refused login and still tried to upload, an extra data connection or STOR would appear between the two USER entries. The viewer's part shows that the deletion is really requested after the refused upload, instead of the 550 text being repeated from the earlier reply.

With the proxy, the last run uses a port from ClosedTcpPort() and expects a failed connection. The report alone does not rule out that the test also reached the FTP server directly. Two complete passive sessions are expected by then, one with the box unticked and one through the working proxy, so a third USER would reveal such a detour. In the window test, the list should be one complete session plus the USER of the wrong password. The showing that is closed before it begins and the one with the port 21x must add nothing.

Timing needs some care, because the server is a separate process and its log has to be read from outside. The server probably logs a command before answering it, but I prefer not to depend on that. The check therefore waits with WaitFor until at least the expected number of entries is there, and then compares the lists. The result of the wait needs no assertion of its own, since a list that is still too short fails the comparison, and the joined commands in the failure message show what arrived.

The expected sessions repeat the same four entries, so a small static helper builds them from the data connection command and the remote name, with test.txt as the default. The viewer's session is written out because its user name differs. The existing assertions all stay, and the comment on the missing proxy now also says that the test must not go around the proxy.

@@ -51,6 +51,38 @@
         return lines;
     }
 
+    // What the server received so far, in order: logins, data connections, uploads and deletions.
+    // The data connection commands stand without their argument, since PORT's changes every time.
+    QStringList sessionCommands() const
+    {
+        static const QStringList withArgument = {"USER", "STOR", "DELE"};
+        static const QStringList nameOnly = {"PASV", "EPSV", "PORT", "EPRT"};
+        QStringList found;
+        const QStringList commands = server.Commands();
+        for (const QString& command : commands) {
+            const QString name = command.section(' ', 0, 0);
+            if (withArgument.contains(name))
+                found << command;
+            else if (nameOnly.contains(name))
+                found << name;
+        }
+        return found;
+    }
+
+    // The session commands of a run that gets past the login; dataCommand is "PASV" or "PORT".
+    static QStringList fullSession(const QString& dataCommand, const QString& remoteName = "test.txt")
+    {
+        return {"USER tarvo", dataCommand, "STOR " + remoteName, "DELE " + remoteName};
+    }
+
+    // Compares the session commands of all the runs so far; the server's log may lag a little.
+    void expectSessionCommands(const QStringList& expected)
+    {
+        WaitFor([&] { return sessionCommands().size() >= expected.size(); });
+        const QStringList received = sessionCommands();
+        EXPECT_EQ(received, expected) << received.join('|').toStdString();
+    }
+
     static FtpTimeouts shortLimits()
     {
         FtpTimeouts t;
@@ -76,6 +108,8 @@
         EXPECT_FALSE(QFile::exists(server.Root() + "test.txt")) << "deleted on the server again";
         QFile::remove(server.Root() + "test.txt");
     }
+    // The report is the same in both modes; only the commands tell that the mode was followed.
+    expectSessionCommands(fullSession("PASV") + fullSession("PORT"));
 }
 
 TEST_F(FtpTestWindowTest, UploadDirectoryPrefixesTheFileName)
@@ -94,6 +128,9 @@
     EXPECT_TRUE(lines[3].startsWith("  Failed! Reply: 550")) << lines[3].toStdString();
     EXPECT_TRUE(lines[5].startsWith("  Failed! Reply: 550")) << lines[5].toStdString();
     EXPECT_EQ(lines[7], "  OK");
+
+    // Upload and delete both name the file with its directory.
+    expectSessionCommands(fullSession("PASV", "www/test.txt") + fullSession("PASV", "missing/test.txt"));
 }
 
 TEST_F(FtpTestWindowTest, RefusalsAreReportedWithTheServersReply)
@@ -112,6 +149,9 @@
     EXPECT_EQ(readOnly[4], "Deleting test file");
     EXPECT_TRUE(readOnly[5].startsWith("  Failed! Reply: 550")) << readOnly[5].toStdString();
     EXPECT_EQ(readOnly.mid(6), (QStringList{"Disconnecting", "  OK"}));
+
+    // Nothing was tried after the refused login; the delete was tried after the refused upload.
+    expectSessionCommands({"USER tarvo", "USER viewer", "PASV", "STOR test.txt", "DELE test.txt"});
 }
 
 TEST_F(FtpTestWindowTest, ARefusedConnectionHasNoReplyToShow)
@@ -138,9 +178,11 @@
     s.socksPort = QString::number(proxy.Port());
     EXPECT_EQ(run(s), AllOk);
 
-    // Ticked with a proxy that is not there: the connection fails.
+    // Ticked with a proxy that is not there: the connection fails, and the test does not go
+    // around the proxy, so the server saw the two good runs only.
     s.socksPort = QString::number(ClosedTcpPort());
     EXPECT_EQ(run(s), (QStringList{"Connecting to 127.0.0.1", "  Failed! Reply: "}));
+    expectSessionCommands(fullSession("PASV") + fullSession("PASV"));
 }
 
 TEST_F(FtpTestWindowTest, WindowRunsTheTestOnEveryShowing)
@@ -183,6 +225,10 @@
     EXPECT_EQ(errors, QStringList{"'21x' is not a valid integer value"});
     EXPECT_TRUE(window.ReportLines().isEmpty());
     EXPECT_FALSE(window.Client().IsOpen());
+
+    // One session for the good settings and one login for the wrong password; the showing closed
+    // before it began and the one with the bad port sent nothing.
+    expectSessionCommands(fullSession("PASV") + QStringList{"USER tarvo"});
 }
 
 TEST_F(FtpTestWindowTest, StaysResponsiveDuringTheTestAndClosesAtOnce)
